The diagnostics report in the About box describes the program, its folders and its environment, but about the open map it gives only the file name. A support question about odd shading or missing regions therefore starts with questions the report could answer. Please have it also state the size and extent of the open map, anything skipped on loading, its scores, how scores by name are matched and the picture size. It should also show which drawing options differ from their defaults. With no map open it should say so. The existing entries should keep their wording and relative order.

DiagnosticsReport builds a QStringList, one fact per entry, and joins the entries with newlines. For the open map it adds a single entry, "Map file: " followed by MapFileName. After that come the environment variables and the log of the TEMP folder search. Nothing between those entries says what was read from the file or how it is being drawn.

That is enough when the program cannot find a folder, but not when a map looks wrong. The usual questions then are whether all the regions arrived, whether there are scores, and whether someone changed an option. The document behind window.Document() already holds the answers: the totals and extent in AMap, the notice in LoadNotice, the picture in MF and the option table in options. The need is only to write them down.

The window passes DiagnosticsReport(*this) straight to AboutDialog, so whatever goes into the string reaches the user without further work. I therefore keep the function's signature and put the new text into helpers local to this source file. MapLines describes the map, and ChangedOptionLines describes the options. Both take const references and only read.

A document without a map needs its own case. A default tmap has MapMaxX and MapMaxY of 0.1, so printing its fields blindly would give an extent from 0 to 0.1 that belongs to no map. MapLines checks MapLoaded first and returns the single entry "Map: none loaded". That also explains an empty file name on the line above it.

For a loaded map, the first entries are the region, polygon and point counts and the extent. Take a map of 12 regions, 15 polygons and 340 points with X running from 0 to 10 and Y from 0 to 5. Today the report says only "Map file: " and the name. With the new text that line is followed by "Map contents: 12 regions, 15 polygons, 340 points" and "Map extent: X 0 to 10, Y 0 to 5". LoadNotice appears only when it is not empty, because an empty notice means that nothing was skipped.

Scores need some care. ScoreMin, ScoreMedian and ScoreMax belong to the current scores, so I print them only when HasScores is true and write "Scores: none" otherwise. I also count the regions whose RawScore is 0. Scores by name give 0 to a region without a matching key, so a high count hints at names that did not match. The entry says only "Regions with score 0", because a zero can equally be a genuine score.

The report also says what scores by name are compared with. When KeyedByField is true this is the field named in fields.key_field, otherwise it is the region names. I print this whether or not there are scores, since it is a property of the loaded map and helps most when a match has just failed. The picture's width and height from MF close the map entries.

For the options, listing the whole table would be the simplest solution, but 36 lines of mostly default values would bury the one that matters. EmfOptions keeps DefOptions beside Options, so I can list only the differences. FormatOptionLine already produces the key, value, description and kind in the OPT file's form, which makes it the natural text for an entry.

Comparing two formatted lines would be shorter than comparing values, but it is risky. Real numbers have an option format with at most one decimal, and FormatOptionLine probably uses it. If a default pair were 0 and 1 and the user set 0 and 1.04, both lines would probably read the same and the change would go unnoticed. SameValue therefore compares the stored member that belongs to the option's kind. For a pair of reals, the entry also carries the values in full, here "(exact: 0 1.04)".

NumberText formats every double in the new entries with twelve significant digits. The default of six would turn a projected coordinate such as 500000.25 into 500000, while seventeen digits would show binary rounding noise, so that 0.1 would no longer read as 0.1. QString::number does not follow the user's locale, so the decimal point is the same in every report.

As for placement, the map entries belong directly under "Map file: ", and the options get a headed block between the environment variables and the TEMP folder search. The search log can be long, so putting the options after it would hide them. If nothing has been changed, the block contains "none", so an empty block cannot be mistaken for a fault. The existing entries keep their wording and their order relative to each other. A reader that expected the first variable immediately after the map file would notice the difference, but the report is plain text for people. The comment at the top of the source file should mention the new content as well.

A test should build the report from a window without a map and expect "Map: none loaded" and "none" under the options heading. It should then load a small map and check the counts and "Scores: none", and after setting scores check the range and the number of zeros. For the options, changing one integer should list exactly that option, and a real changed only in its second decimal should still be listed with its exact values. Finally, the test should check that the earlier entries and the search log are still there in their old order.

@@ -1,11 +1,15 @@
 /*
  * Provides the program icon, drawn in code, a plain-text diagnostics report, and the About dialog
- * that shows both. The dialog keeps the report hidden behind a Diagnostics button. It installs
+ * that shows both. Besides program, folders and environment, the report describes the open map and
+ * the drawing options that differ from their defaults.
+ * The dialog keeps the report hidden behind a Diagnostics button. It installs
  * itself as event filter on the icon label, so a press on the icon emits iconClicked, as ClickIcon
  * does.
  */
 #include "about_dialog.hpp"
 
+#include "map_document.hpp"
+#include "options.hpp"
 #include "view_form.hpp"
 
 #include <QApplication>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace polytint {
 
@@ -58,7 +64,80 @@
     return icon;
 }
 
+namespace {
+
+// Twelve significant digits keep projected coordinates apart without showing binary rounding noise.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The open map: what was read from its file, its scores and its picture, one fact a line.
+QStringList MapLines(const MapDocument& document) {
+    // The extent of an empty map is a placeholder, so nothing else is said without a map.
+    if (!document.MapLoaded)
+        return {"Map: none loaded"};
+    const tmap& map = document.AMap;
+    QStringList lines;
+    lines << QString("Map contents: %1 regions, %2 polygons, %3 points")
+                 .arg(map.numregion())
+                 .arg(map.nMapPoly)
+                 .arg(map.nMapPoints)
+          << "Map extent: X " + NumberText(map.MapMinX) + " to " + NumberText(map.MapMaxX) + ", Y " +
+                 NumberText(map.MapMinY) + " to " + NumberText(map.MapMaxY);
+    if (!document.LoadNotice.empty())
+        lines << "Map notice: " + QString::fromStdString(document.LoadNotice);
+    if (map.HasScores) {
+        // Scores by name give 0 to a region without a key, so many zeros hint at names that differ.
+        const auto zeros = std::count_if(map.regions.begin(), map.regions.end(),
+                                         [](const tregion& region) { return region.RawScore == 0; });
+        lines << "Scores: " + NumberText(map.ScoreMin) + " to " + NumberText(map.ScoreMax) + ", median " +
+                     NumberText(map.ScoreMedian)
+              << "Regions with score 0: " + QString::number(zeros);
+    } else {
+        lines << "Scores: none";
+    }
+    QString matched_on = "region names";
+    if (document.KeyedByField)
+        matched_on = "field " + QString::fromStdString(document.fields.key_field);
+    lines << "Scores by name match on: " + matched_on
+          << QString("Picture: %1 x %2 pixels").arg(document.MF.width).arg(document.MF.height);
+    return lines;
+}
+
+// Compares the values themselves: the text of an option may round a real number.
+bool SameValue(const TEMFOption& a, const TEMFOption& b) {
+    switch (a.OptType) {
+    case TOptType::rxInt: return a.OptInt == b.OptInt;
+    case TOptType::rxBool: return a.OptBool == b.OptBool;
+    case TOptType::rxRGB: return a.OptColor == b.OptColor;
+    case TOptType::rxPos: return a.OptPos == b.OptPos;
+    case TOptType::rxString: return a.OptString == b.OptString;
+    case TOptType::rxreal2: return a.OptReal2 == b.OptReal2;
+    }
+    return true;
+}
+
+// The options that differ from their defaults, as the OPT file words them, or "none".
+QStringList ChangedOptionLines(const EmfOptions& options) {
+    QStringList lines;
+    for (std::size_t i = 0; i < options.Options.size() && i < options.DefOptions.size(); ++i) {
+        const TEMFOption& option = options.Options[i];
+        if (SameValue(option, options.DefOptions[i]))
+            continue;
+        QString line = QString::fromStdString(FormatOptionLine(option));
+        if (option.OptType == TOptType::rxreal2)
+            line += " (exact: " + NumberText(option.OptReal2.r1) + " " + NumberText(option.OptReal2.r2) + ")";
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << "none";
+    return lines;
+}
+
+} // namespace
+
 QString DiagnosticsReport(const ViewForm& window) {
+    const MapDocument& document = window.Document();
     QStringList lines;
     lines << "Program: Polytint 1.01"
           << "Program file: " + QCoreApplication::applicationFilePath()
@@ -68,10 +147,13 @@
           << "KEEP folder: " + QString::fromStdString(window.Folders().keep_dir)
           << "TEMP folder: " + QString::fromStdString(window.Folders().temp_dir)
           << "Settings file: " + QString::fromStdString(window.RecentList().IniName())
-          << "Map file: " + QString::fromStdString(window.Document().MapFileName);
+          << "Map file: " + QString::fromStdString(document.MapFileName) << MapLines(document);
     // Unset variables still appear, as "NAME=" with an empty value.
     for (const char* name : {"QZKEEP", "QZTEMP", "QZDIR", "TMPDIR", "TEMP", "HOME", "TARNEX_CONFIG"})
         lines << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name);
+    // Ahead of the folder search, whose log can be long.
+    lines << ""
+          << "Options changed from their defaults:" << ChangedOptionLines(document.options);
     lines << ""
           << "TEMP folder search:" << QString::fromStdString(window.Folders().log).split("\r\n");
     return lines.join('\n');
